The orientation benchmark judges every selected page in all four turns, so repeating one suspicious row costs three unwanted judgements. Let an optional argument after the name filter pick a single turn in degrees, and reject values that are not one of the four turns.

The inner loop runs `k` from 0 to 3 for every name that `bench.Pages()` returns. Each pass loads the page, turns it when `k` is not 0, and goes on to the timed part. The command line can narrow the pages through NAME_FILTER but has no say over the turns. Someone who wants to step through one page at 90 degrees therefore has to sit through the other three turns as well. A further argument has no effect today, because `Start` reads only the folder and the filter.

I take the turn as a third positional argument, in degrees clockwise. NAME_FILTER is already positional, and degrees are easier to remember than the quarter index `k`. Putting the option into `NativePageBench` would be the wrong place, since that struct is shared by the page-set benchmarks and the turn matters to this program. To keep the turn without narrowing the pages, an empty NAME_FILTER is enough: `Pages()` looks for the filter as a substring, and an empty one matches every non-empty name.

I compare the argument as text with "0", "90", "180" and "270" instead of parsing a number, so "90x" or "-90" cannot slip through as something else. The check stands before `bench.Start`, so a typing error is reported before an engine is made, with the same exit status 2 that a failed start gives. The one visible difference for existing command lines is that a stray third argument is now either obeyed or refused. In the loop, the test comes before `SetPage`, so a skipped turn does not load the page either.

With the arguments `pages p01 90`, where the filter matches one page, the present loop handles `k` = 0, 1, 2 and 3. With the new lines `only` is 1, and the page is loaded and judged just for `k` = 1. With `pages p01 45`, all four turns run today, whereas the program will print its usage and return 2. Without a third argument `only` stays -1 and no turn is skipped. A check should pin down these three cases, together with an empty filter followed by a turn.

@@ -1,4 +1,7 @@
-// tyrocr_orient_bench PAGE_DIR [NAME_FILTER]
+// tyrocr_orient_bench PAGE_DIR [NAME_FILTER [TURN]]
+//
+// TURN (0, 90, 180 or 270 degrees clockwise) has the pages judged in that
+// one way round instead of all four; an empty NAME_FILTER takes every page.
 //
 // Page orientation on every page that set_pages.py wrote into PAGE_DIR,
 // fed in the four ways round: the page is turned clockwise by 0 to 3
@@ -19,6 +22,17 @@
 #include "native_page_bench.h"
 
 int main(int argc, char** argv) {
+  // The one turn to judge, in quarters clockwise (-1: all four).
+  int only = -1;
+  if (argc > 3) {
+    const std::string degrees = argv[3];
+    for (int k = 0; k < 4; ++k)
+      if (degrees == std::to_string(k * 90)) only = k;
+    if (only < 0) {
+      std::fprintf(stderr, "usage: %s PAGE_DIR [NAME_FILTER [TURN]]\nTURN is 0, 90, 180 or 270\n", argv[0]);
+      return 2;
+    }
+  }
   NativePageBench bench;
   if (!bench.Start(argc, argv)) return 2;
   // The page turned clockwise by k quarters, and the turn that undoes it.
@@ -33,6 +47,7 @@
   std::string narrowestPage;
   for (const std::string& name : bench.Pages()) {
     for (int k = 0; k < 4; ++k) {
+      if (only >= 0 && k != only) continue;
       bench.SetPage(name);
       if (k != 0) bench.engine->RotateManual(turn[k]);
       const auto start = std::chrono::steady_clock::now();
